The settings tests still call `ReadSetting` with a free key name and a fallback text, but `Settings::ReadSetting` takes a `SettingKey` and supplies the default itself. That test therefore cannot compile, and it exercises names that are not settings.

Bring it in line with the current interface and cover all six settings. For each key, the tests should pin down its name and default, the fallback when the key is missing, empty or only in another section, and stored text returned untouched. They should also check what reads back after saving, after restoring defaults, and once dialog values govern. Restoring defaults must be shown to leave all six dialog values alone.

The present test calls `settings.ReadSetting("Leer", "d")` and three similar lines, each with a key name and a fallback text. `Settings::ReadSetting` takes exactly one argument, a `SettingKey`, and passes it to a namespace-level `ReadSetting` that works out the default. No overload accepts two string literals, so these four expectations do not match the interface and the file cannot compile against it.

The mismatch is more than a spelling matter. The old shape let a caller invent both the key and the default, so the test could use made-up names such as `Leer`, `Fehlt`, `Sonst` and `Voll`. With an enumeration there are only six keys, and each has its own default. The test therefore has to ask about real settings, and its expected values have to be real defaults rather than the letter d.

The smallest repair would be to swap in four enumerators, for example `Rows` for the empty key and `Cols` for the missing one. That would compile, but it would check each situation for a single arbitrary key. Each key now carries its own name and default, so a mistake can sit in one key alone, such as a wrong name for `AutoCover`. With only six keys, checking each of them is cheap, and that is what I want.

To keep this readable I give the fixture a `readAll` helper, which collects `ReadSetting` for each entry of `kSettingKeys` into a vector of strings. One comparison then covers all six settings, and a failure prints both vectors. A `defaults` member beside it holds the literal texts 5, 8, 1, 1, quorvia and @. I write these out by hand, because computing them with `settingDefault` would compare the program with itself.

The names and defaults deserve a test of their own. It builds a file text from `kSection`, `settingName` and `settingDefault`, and compares it with `kFreshDefaults`, the constant for a freshly written settings file. It also compares the collected defaults with the fixture's literal list. A renamed key, a changed default or a reordered `kSettingKeys` then fails in one obvious place, so the later tests can use `settingName` safely to compose their input.

Next come the situations with no text at all. Without a settings file, and again with an empty one, all six keys should read as their defaults. Reading should also leave the disk as it is: in the first case no file appears, and in the second the file stays empty. A read that quietly created a file would be an unpleasant side effect, so I state that expectation explicitly.

The fallback test keeps its name and its three old fallback situations. It starts from six stored texts that all differ from the defaults: 3, 4, 0, 0, zahlen and k.ico. It then makes each key in turn the gap, and reads three files: one without that key, one where the key stands only under `[Anders]`, and one where the key is present but empty. In each case the gap must give its default while the other five keep their stored texts.

Take the round where the gap is `Cols`. The first file has `Rows=3`, `RemovePairs=0` and so on, but no `Cols` line, and the expected vector is 3, 8, 0, 0, zahlen, k.ico. The second file adds `Cols=x` under `[Anders]`, and the 8 must remain. The third has `Cols=` in the right section, which again gives 8. The present lines yield no value for any such input, because the call itself does not fit the signature; what they meant to show was the fallback d for `Leer`.

The text under the other section matters. The old test used 1 there, but 1 is also the default of `RemovePairs` and `AutoCover`, so a read that leaked across sections would go unnoticed for those two keys. The letter x is no key's default, so a leak shows up for whichever key is the gap.

The old `VOLL` line showed that the case of a key name does not matter, and that must survive. The stored-text test writes `ROWS`, `cols`, `REMOVEPAIRS`, `autocover`, `collection` and `COVERICON`, and expects what follows each equals sign. The values are deliberately awkward: abc for a number, 40000, which exceeds a 16-bit integer, and verloren, a theme with no folder here. `ReadSetting` returns text, so judging a value belongs to `ReloadSettings`. The same test checks that the file content is unchanged, and that the namespace-level `ReadSetting` agrees with the member function for each key.

Saving already has a check of the exact bytes, but nothing shows that the saved texts come back through `ReadSetting`. After the second save I expect -2, 32767, 1, 0, the theme name with its umlaut, and k.ico. This is a useful input because the keys stand in a different order from the enumeration, another section has its own `Rows=1`, and the umlaut is a single byte, E4, in the file. The expected theme name is the source literal with the code point 00E4, so the read also has to undo the encoding. `ReloadSettings` probably relies on the same path for the theme name.

Once the dialog values govern, the live settings ignore the file. `ReadSetting` must not follow that switch, since it is given only the file system, the constants and the key. At the end of the dialog test the live theme is zahlen and the board size key is 42, while the file should still read as 9, 9, 1, 1, quorvia and x.ico. Placing that expectation beside the live ones makes the difference between the two sources plain.

The restore-defaults test compares rows, columns, collection and cover icon of the dialog, but leaves out `DialogRemovePairs` and `DialogAutoCover`. In that test both are 0 while their defaults are 1, so an accidental reset would be a real difference that no check catches. I add the two missing comparisons, and also expect `readAll` to equal `defaults` after the command, so the file side and the dialog side are both complete.

The program itself needs no change, because these tests only describe what its declarations already promise. The helper needs `<string>` and `<vector>`, which I include directly rather than relying on other headers. I leave out what happens when the settings file cannot be written: how saving reacts to that still has to be checked, and guessing it in a test would be worse than leaving it alone.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/Fakes.h"
 #include "fakes/TempDir.h"
@@ -21,7 +23,18 @@
         covers.DefCover = Picture{":DefCover", nullptr};
         settings.startGame = [this] { ++gamesStarted; };
     }
+    using Texts = std::vector<std::string>;
+
     void ini(const std::string& content) { dir.write("Quorvia.ini", content); }
+    // The text each key reads as, in the order the keys are written.
+    Texts readAll() const {
+        Texts texts;
+        for (const SettingKey key : kSettingKeys) texts.push_back(settings.ReadSetting(key));
+        return texts;
+    }
+
+    // What the keys read as where the file has no text for them.
+    const Texts defaults{"5", "8", "1", "1", "quorvia", "@"};
 
     TempDir dir;
     AppConstants c;
@@ -32,13 +45,65 @@
     int gamesStarted = 0;
 };
 
-// A missing or empty key reads as the default, anything else as stored.
+// The names and defaults, taken key by key, spell the file that restoring the defaults creates.
+TEST_F(SettingsTest, NamesAndDefaultsSpellTheFreshFile) {
+    std::string file = std::string("[") + kSection + "]\r\n";
+    Texts texts;
+    for (const SettingKey key : kSettingKeys) {
+        texts.push_back(settingDefault(c, key));
+        file += std::string(settingName(key)) + "=" + texts.back() + "\r\n";
+    }
+    EXPECT_EQ(file, kFreshDefaults);
+    EXPECT_EQ(texts, defaults);
+}
+
+// Without a settings file, or with an empty one, every key reads as its default.
+TEST_F(SettingsTest, ReadSettingGivesTheDefaultsWithoutAnyText) {
+    EXPECT_EQ(readAll(), defaults);
+    EXPECT_FALSE(dir.exists("Quorvia.ini"));
+    ini("");
+    EXPECT_EQ(readAll(), defaults);
+    EXPECT_EQ(dir.read("Quorvia.ini"), "");
+}
+
+// A key that is missing, empty or only in another section reads as its default; the other
+// keys read as stored.
 TEST_F(SettingsTest, ReadSettingFallsBackToTheDefault) {
-    ini("[Einstellungen]\nLeer=\nVoll=7\n[Anders]\nSonst=1\n");
-    EXPECT_EQ(settings.ReadSetting("Leer", "d"), "d");
-    EXPECT_EQ(settings.ReadSetting("Fehlt", "d"), "d");
-    EXPECT_EQ(settings.ReadSetting("Sonst", "d"), "d");
-    EXPECT_EQ(settings.ReadSetting("VOLL", "d"), "7");
+    const Texts stored{"3", "4", "0", "0", "zahlen", "k.ico"};
+    for (std::size_t gap = 0; gap < stored.size(); ++gap) {
+        const std::string gapName = settingName(kSettingKeys[gap]);
+        std::string without = "[Einstellungen]\n";
+        std::string empty = without;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::string name = settingName(kSettingKeys[i]);
+            if (i != gap) without += name + "=" + stored[i] + "\n";
+            empty += name + "=" + (i == gap ? std::string() : stored[i]) + "\n";
+        }
+        Texts expected = stored;
+        expected[gap] = defaults[gap];
+
+        ini(without);
+        EXPECT_EQ(readAll(), expected) << "missing: " << gapName;
+        ini(without + "[Anders]\n" + gapName + "=x\n");
+        EXPECT_EQ(readAll(), expected) << "in another section: " << gapName;
+        ini(empty);
+        EXPECT_EQ(readAll(), expected) << "empty: " << gapName;
+    }
+}
+
+// Any other text reads as stored, whatever the case of the key's name; reading neither judges
+// a value nor corrects the file.
+TEST_F(SettingsTest, ReadSettingGivesTheStoredText) {
+    const std::string content =
+        "[Einstellungen]\nROWS=7\ncols=abc\nREMOVEPAIRS=-3\nautocover=40000\n"
+        "collection=verloren\nCOVERICON=gone.ico\n";
+    const Texts expected{"7", "abc", "-3", "40000", "verloren", "gone.ico"};
+    ini(content);
+    EXPECT_EQ(readAll(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ReadSetting(fs, c, kSettingKeys[i]), expected[i]) << settingName(kSettingKeys[i]);
+    }
+    EXPECT_EQ(dir.read("Quorvia.ini"), content);
 }
 
 // Without a settings file a reload gives the defaults and creates nothing.
@@ -149,6 +214,8 @@
     EXPECT_EQ(l.ActiveCollection, "zahlen");
     EXPECT_EQ(l.CoverIconFile, c.AppPath + "icons/zahlen/@.icn");
     EXPECT_EQ(l.BoardSizeKey, "42");
+    // Reading a key still gives the file's text.
+    EXPECT_EQ(readAll(), (Texts{"9", "9", "1", "1", "quorvia", "x.ico"}));
 }
 
 // Saving writes the six keys in their fixed order and starts one game.
@@ -165,6 +232,7 @@
               "[Einstellungen]\nCoverIcon=k.ico\n; kept\nRows=-2\nCols=32767\n"
               "RemovePairs=1\nAutoCover=0\nCollection=Natur \xE4\n\n[Anders]\nRows=1\n");
     EXPECT_EQ(gamesStarted, 2);
+    EXPECT_EQ(readAll(), (Texts{"-2", "32767", "1", "0", "Natur \u00E4", "k.ico"}));
     dir.mkdir("icons/Natur \u00E4");
     settings.ReloadSettings();
     EXPECT_EQ(settings.live.ActiveCollection, "Natur \u00E4");
@@ -180,8 +248,11 @@
               "[Einstellungen]\r\nRows=5\r\nCollection=quorvia\r\nCoverIcon=@\r\n"
               "Cols=8\r\nRemovePairs=1\r\nAutoCover=1\r\n");
     EXPECT_EQ(gamesStarted, 1);
+    EXPECT_EQ(readAll(), defaults);
     EXPECT_EQ(settings.dialog.DialogRows, dialog.DialogRows);
     EXPECT_EQ(settings.dialog.DialogCols, dialog.DialogCols);
+    EXPECT_EQ(settings.dialog.DialogRemovePairs, dialog.DialogRemovePairs);
+    EXPECT_EQ(settings.dialog.DialogAutoCover, dialog.DialogAutoCover);
     EXPECT_EQ(settings.dialog.DialogCollection, dialog.DialogCollection);
     EXPECT_EQ(settings.dialog.DialogCoverIcon, dialog.DialogCoverIcon);
 
